The CSV export tests start a load only with Ctrl+L in the SQL editor. The load button's handler is never run, so the button could stop loading files and these tests would still pass. Run the save and load round trip for both ways of starting a load, and check that each one ends with the usual closing message. A cancelled open dialog is not covered either. Add a case for it, again for both ways, which shows that the dialog was asked for and that the table keeps its rows. The load checks that exist today must stay.

The two places that load a file do the same thing. They queue a path with `TPrompt::Instance().QueueFile` and then send `Qt::Key_L` with `Qt::ControlModifier` to `Form1->Memo`. That covers the editor key. The main window also declares `BtnLoadClick()` next to `BtnSaveClick()`, and no load here goes through it. The key handler probably ends in the same function, but a test should not depend on that guess, because a user can start a load either way.

The weakness is easy to see with one example. Suppose `BtnLoadClick()` returned at once without opening a dialog, while Ctrl+L still worked. Under the present lines the round trip queues `out.csv`, sends the key, and finds a count of "2" in `ex_t`, so everything passes. With the route as test data, the second row calls `BtnLoadClick()` on the emptied table. No prompt is then recorded, and the check that the prompts are not empty fails straight after the load.

I make the route a data column instead of writing a second round trip. The save half and the value checks are the same for both routes, and a copied test would drift from the first one. Qt Test already has the `_data` function for this, and the file's character test uses the same pattern. A boolean `byButton` is enough for two routes, and the row names "Ctrl+L" and "load button" make a failure readable. Two tests need the same rows, so a small function, `AddLoadRoutes`, supplies them.

The load itself goes into one helper, `Load`, which clears the prompts, queues the file and starts the load by the chosen route. For the button I call `Form1->BtnLoadClick()` directly instead of `BtnLoad->click()`. The saves here call `BtnSaveClick()` in the same way, so both directions are tested at the same level. The price is that the connection from the button's click signal to the handler is not tested, and I keep the helper's comment precise about that by saying it runs the button's handler.

Clearing inside `Load` matters for the closing message. The character test clears the prompts just before its load, so that `last()` belongs to the load and not to the preceding run. If the helper does this, every caller gets the same guarantee, and the comment in the character test only has to say where the clearing happens. That test keeps Ctrl+L by passing `false`, so its expected message "終了しました" and its check of the values read back are still reached by the same key.

Running the round trip twice has one side effect that needs care. Both rows save to `TempDir() + "/out"`, and the test opens that path with ".csv" appended, so the second row would find the file of the first one. Then a save that wrote nothing could pass the byte comparison on old content. An existing file might also bring up a question about overwriting, which I cannot rule out for a name that receives its extension afterwards. Calling `QFile::remove` before the save avoids both, and it does no harm on the first row, where there is no such file yet.

The round trip can also check more after its load. Today it looks only at the stored rows, while the character test expects "終了しました" as the last prompt after a load of the same kind. I take the prompts after `Load`, require that there are some, and compare the last text. For the "Ctrl+L" row this adds a check to a path that already works. For the "load button" row it shows that the handler ran to its normal end. The count of "2" and the two value checks stay as they are.

The cancelled dialog is the other outcome of starting a load. `TPrompt` documents an empty queued path as cancelled, so `Load(QString(), byButton)` expresses it with no extra support. An unchanged table alone would prove little, because a route that did nothing would also leave it unchanged. The test therefore first counts the prompts of kind `TPrompt::TKind::OpenFile` and expects exactly 1.

After that it reads the table through a separate checker connection, as the round trip does, so it sees stored rows and not the grid. I compare the whole content in one value instead of a row count. For the two rows the tests start with, the expected text is "1:一郎:a,b|2:二郎:(NULL)". The `coalesce` is needed because concatenating a NULL note would make the whole text for row 2 NULL, and `group_concat` would then leave that row out. This way a changed or replaced value is noticed as well as an extra row.

I leave out any check on other message texts after a cancel. The dialog count and the table content describe what a user relies on, and the wording around a cancelled dialog should be free to change. For the same reason I do not assert the open dialog's title, since I would have to guess it. What the tests should pin down is that both routes store the same records and finish with the same message, and that cancelling on either route stores nothing.

@@ -33,6 +33,26 @@
         Form1->Memo->SetLines({sql});
         Form1->BtnExec->click();
         QCoreApplication::processEvents();
+    }
+
+    // The test rows for the two ways to start a CSV load: the editor's key and the tool bar button.
+    void AddLoadRoutes()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Ctrl+L") << false;
+        QTest::newRow("load button") << true;
+    }
+
+    // Forgets the prompts so far, queues FILE for the open dialog (empty: cancelled) and starts the
+    // load with the load button's handler, or with Ctrl+L in the editor.
+    void Load(const QString &file, bool byButton)
+    {
+        TPrompt::Instance().Clear();
+        TPrompt::Instance().QueueFile(file);
+        if (byButton)
+            Form1->BtnLoadClick();
+        else
+            QTest::keyClick(Form1->Memo, Qt::Key_L, Qt::ControlModifier);
     }
 
 private slots:
@@ -57,10 +77,14 @@
     }
     void cleanup() { FHome.reset(); }
 
+    void saveThenLoadRoundTrip_data() { AddLoadRoutes(); }
     void saveThenLoadRoundTrip()
     {
+        QFETCH(bool, byButton);
         Run("SELECT * FROM ex_t ORDER BY id");
         const QString file = TempDir() + "/out";
+        // The file of the previous row's run must not stand in for this one's.
+        QFile::remove(file + ".csv");
         TPrompt::Instance().QueueFile(file);
         // ChkSelOut is cleared before each save in this file, so the whole result is written.
         Form1->ChkSelOut->setChecked(false);
@@ -83,10 +107,12 @@
         // gives an empty result that still has the table's three columns to load into.
         c->Execute("DELETE FROM ex_t");
         Run("SELECT * FROM ex_t");
-        TPrompt::Instance().QueueFile(file + ".csv");
-        // Ctrl+L in the editor loads the queued file into the current result; the checks then read
-        // through the checker connection, so they only see stored rows.
-        QTest::keyClick(Form1->Memo, Qt::Key_L, Qt::ControlModifier);
+        // Either route loads the file into the current result and ends with the closing message; the
+        // checks after that read through the checker connection, so they only see stored rows.
+        Load(file + ".csv", byButton);
+        const auto loadAsked = TPrompt::Instance().TakeAsked();
+        QVERIFY(!loadAsked.isEmpty());
+        QCOMPARE(loadAsked.last().Text, QStringLiteral("終了しました"));
         QCOMPARE(QueryValue(*c, "SELECT count(*) FROM ex_t"), QString("2"));
         // Getting back "a,b" shows that the quoted field was read as one value.
         QCOMPARE(QueryValue(*c, "SELECT note FROM ex_t WHERE id = 1"), QString("a,b"));
@@ -140,10 +166,8 @@
         // Read back, the values are what the user was told.
         c->Execute("DELETE FROM ex_u");
         Run(QStringLiteral("SELECT %1 FROM ex_u").arg(columns));
-        // Clearing the prompts here makes last() the load's own closing message.
-        TPrompt::Instance().Clear();
-        TPrompt::Instance().QueueFile(file);
-        QTest::keyClick(Form1->Memo, Qt::Key_L, Qt::ControlModifier);
+        // Load clears the prompts first, so last() is the load's own closing message.
+        Load(file, false);
         QCOMPARE(TPrompt::Instance().TakeAsked().last().Text, QStringLiteral("終了しました"));
         // Ordering by rowid gives the rows in file order; each value holds the replacement
         // characters, and the row that could not be written reads back as "?".
@@ -157,6 +181,25 @@
         Form1->BtnSaveClick();
         asked = TPrompt::Instance().TakeAsked();
         QCOMPARE(asked.last().Text, QStringLiteral("1件出力しました"));
+    }
+
+    // A load whose open dialog is cancelled leaves the table as it was, however it was started.
+    void cancelledLoadStoresNothing_data() { AddLoadRoutes(); }
+    void cancelledLoadStoresNothing()
+    {
+        QFETCH(bool, byButton);
+        Run("SELECT * FROM ex_t ORDER BY id");
+        Load(QString(), byButton);
+        // Without the dialog the load never started, and the unchanged table would prove nothing.
+        int dialogs = 0;
+        for (const auto &a : TPrompt::Instance().TakeAsked())
+            if (a.Kind == TPrompt::TKind::OpenFile)
+                ++dialogs;
+        QCOMPARE(dialogs, 1);
+        auto c = OpenChecker(SqliteDsn());
+        QCOMPARE(QueryValue(*c, "SELECT group_concat(id || ':' || name || ':' || coalesce(note, '(NULL)'), '|') "
+                                "FROM (SELECT * FROM ex_t ORDER BY id)"),
+                 QString("1:一郎:a,b|2:二郎:(NULL)"));
     }
 
     void notConnectedIsReported()
